When a stored event is refused because a text member inside its `device` or `app_info` block has the wrong kind, the error gives only the bare member name, such as "member id is no text". That does not say where in the record the member sits. The error should name the enclosing block too, so a bad record can be diagnosed from the message. Errors for top-level text members should read as they do now.

OptionalString builds its error from the one name it is given, and String passes on the same name. That is enough for a member of the record itself, such as user_id. FromStoredJson also uses String on the objects behind d and a, which are the device and app_info blocks, and there the name alone loses the context. The app_info block has a member called plain id, so its error reads "member id is no text", which a reader can easily take for a complaint about the event's own id. Stored rows and elements of a larger array both go through FromStoredJson, so the message is often the best clue to what is wrong with a record.

I want the message to carry a dotted path, and the place that knows the block is the call in FromStoredJson. OptionalString therefore takes an optional block name, which String forwards. It defaults to nullptr, so calls that read from the record itself stay as they are and keep their text. The other way would be to catch the exception around each block and throw a new one with a prefix, but that means taking a finished sentence apart or ending up with a clumsy nested one. Passing "device" by hand in eight calls and "app_info" in five would work too, but one mistyped literal would give a misleading path. A small lambda per block states the name once and keeps the positional lists short.

Take a record whose app_info is {"id": 5}. At present the exception says "member id is no text", and with the block name it says "member app_info.id is no text". Likewise, a device block with "is_tablet": true now gives "member is_tablet is no text" and will give "member device.is_tablet is no text". A user_id of 5 at the top level still gives "member user_id is no text", because no block is passed there.

The block name goes into the message and nothing else. A missing member or a null inside a block still returns before the kind check and ends as an empty text through value_or. The exception is still raised by Bad, so callers that expect std::invalid_argument are unaffected. The order inside DeviceData and AppInfo has to stay exactly as it is, since both are filled by position and the device fields are all strings, so the compiler would not notice a swap. Restore still runs after both blocks are read, so a refused record puts nothing into the event.

A test should check what() for one wrong member in each block and for one at the top level, so that both the path and the unchanged plain form are pinned down. A record with distinct values in all eight device members and all five app_info members, read and compared field by field, would guard the positional order. Any code that compares the old message text for a block member would notice the difference. That is unlikely, but it still has to be checked.

@@ -84,16 +84,23 @@
 
 // A missing member and a null both read as absent; another kind throws, so a user_id of 5 is
 // refused and not converted.
-OptionalText OptionalString(const Json& object, const char* name) {
+// `block` names the object that holds the member when that is not the record itself. It goes into
+// the message only, as in "member device.model is no text".
+OptionalText OptionalString(const Json& object, const char* name, const char* block = nullptr) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) Bad(std::string("member ") + name + " is no text");
+  if (!it->is_string()) {
+    const std::string path = block ? std::string(block) + "." + name : std::string(name);
+    Bad("member " + path + " is no text");
+  }
   return it->get<std::string>();
 }
 
 // Missing, null and empty all end as an empty text here; use OptionalString where the difference
 // counts.
-std::string String(const Json& object, const char* name) { return OptionalString(object, name).value_or(""); }
+std::string String(const Json& object, const char* name, const char* block = nullptr) {
+  return OptionalString(object, name, block).value_or("");
+}
 
 // Missing or null gives 0. A number written as 1.0 is a floating value to the library and is
 // refused, even though it is whole.
@@ -315,16 +322,17 @@
   // Without a stored block the member stays absent, which is different from a block of empty
   // texts.
   if (const Json* d = Object(object, "device")) {
+    const auto member = [d](const char* name) { return String(*d, name, "device"); };
     // Filled by position: the order must match the fields of DeviceData, and as they are all
     // strings the compiler would not notice a swap.
-    stored.Device =
-        DeviceData{String(*d, "model"),    String(*d, "operating_system"), String(*d, "operating_system_version"),
-                   String(*d, "language"), String(*d, "device_id"),        String(*d, "carrier"),
-                   String(*d, "locale"),   String(*d, "is_tablet")};
+    stored.Device = DeviceData{member("model"),    member("operating_system"), member("operating_system_version"),
+                               member("language"), member("device_id"),        member("carrier"),
+                               member("locale"),   member("is_tablet")};
   }
   if (const Json* a = Object(object, "app_info")) {
-    stored.App = AppInfo{String(*a, "id"), String(*a, "app_version"), String(*a, "engine_version"),
-                         String(*a, "sdk_version"), String(*a, "game_id")};
+    const auto member = [a](const char* name) { return String(*a, name, "app_info"); };
+    stored.App = AppInfo{member("id"), member("app_version"), member("engine_version"), member("sdk_version"),
+                         member("game_id")};
   }
   // Done last, so a member of the wrong kind throws before anything is put into the event.
   ev->Restore(std::move(stored));
